The check that the window program keeps its volume private runs under umask 022 alone. That umask already withholds write permission from the group and others, so the check cannot tell whether the program withholds it too. People also start programs under looser umasks such as 002 and 000, and under the strict 077. The privacy check should run under these as well as 022, and expect a 700 folder and a 600 file each time. It should also confirm that the chosen umask really was in force, so that a pass means something.

Start currently puts the fixed text "umask 022; " in front of whatever script a test hands it. The comment above that call explains the choice: a new folder would be 755 and a new file 644, so seeing 700 and 600 shows that the program narrows them itself. That argument is sound for read and execute permission. It says nothing about write permission, because umask 022 has already taken the write bits from the group and others before the program does anything.

A concrete mistake shows the gap. Suppose the window program cleared only the bits 055 from what it creates. Under umask 022 the folder would go from 755 to 700 and the file from 644 to 600, and both present comparisons would pass. Under umask 000 the same mistake would turn 777 into 722 and 666 into 622, leaving the volume writable by everyone. Under umask 002 it would give 720 and 620, which the group can write to. Today's test accepts such a program; the same comparisons under the looser umasks reject it.

So the umask has to be something a test can choose. Start is the right place for that, since it already builds the shell command and the umask must be set before the script runs. I give it a third parameter, fileMask, with 022 as its default. A test that passes only a process and a script therefore still gets the command it gets now. Inside Start I fill the value into the "umask %1; " text before appending the script, so a percent sign in a script is never taken for a placeholder.

A test could instead put its own umask command at the start of its script, because a later umask overrides the earlier one. I don't like that: the command would then contain two umask settings, and the comment in Start would describe one that no longer applies. Calling umask in the test process is no better, because the shell would override it anyway and the setting would outlast the test.

For the cases I use a Qt Test data function rather than a loop in the test body. Each umask becomes a named row, so a failure says which umask it belongs to. The init slot also runs before every row, so each run gets its own temporary folder and finds no volume from the row before. The rows are 022, 002, 000 and 077. Keeping 022 means the present case is still covered.

The 077 row has a different job from the looser ones. There the umask alone would already give 700 and 600, so that row says nothing about narrowing. It pins down that the program still ends at exactly 700 and 600 when there is nothing left to narrow, and does not take away permissions that the owner needs.

A choice of umask is only worth having if it takes effect. If fileMask were dropped by mistake and 022 stayed in the command, all four rows would pass and look like four different checks. To rule that out, the shell makes a folder called plain and an empty file inside it before it turns into the window program. mkdir asks for 777 and a redirection asks for 666, so umask 000 should leave 777 and 666, while 002 should leave 775 and 664. The test compares these modes with the values in the row before it looks at the modes of the volume. This also turns the 755 and 644 from the old comment into something that is checked.

The order of the script matters in two ways. The plain folder and file are made before exec, so they are certain to exist once new/v.db has appeared, and they need no polling of their own. Joining the steps with && means that a failed mkdir or redirection stops the script, so the test fails instead of going on without its control. The exec has to stay last, because the test relies on processId being the window program's own. The control names do not collide with the folder new.

The expectations for the volume stay at 700 and 600 in every row, and the signal check simply runs once per row along with them. I expect the program to pass, since a program that narrows 755 and 644 to those exact values most probably sets the modes itself, whatever umask it inherits. The explanation of the modes moves from Start to the rows, where the numbers now live, and the class comment mentions the default umask.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 
 // Each test runs the window program through /bin/sh in a fresh temporary folder. That folder is
-// both the working directory and XDG_CONFIG_HOME.
+// both the working directory and XDG_CONFIG_HOME. The umask is 022 unless the test names another.
 class TestPrograms : public QObject {
     Q_OBJECT
 
@@ -26,29 +26,54 @@
                    ? QString::number(found.st_mode & 0777, 8)
                    : QString();
     }
-    /// The script finds the program as $window.
-    void Start(QProcess& process, const QString& script) const {
+    /// The script finds the program as $window. The file mask is the umask that both run under, in
+    /// octal.
+    void Start(QProcess& process, const QString& script, const QString& fileMask = u"022"_s) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"window"_s, QStringLiteral(VELMORA_WINDOW));
         environment.insert(u"XDG_CONFIG_HOME"_s, m_folder->path());
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_folder->path());
-        // With umask 022 a new folder would be 755 and a file 644, so seeing 700 and 600 shows the
-        // program narrows them itself.
-        process.start(u"/bin/sh"_s, {u"-c"_s, u"umask 022; "_s + script});
+        // The shell sets the umask first, so it holds for all that the script makes and runs.
+        process.start(u"/bin/sh"_s, {u"-c"_s, u"umask %1; "_s.arg(fileMask) + script});
     }
 
   private slots:
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
 
+    void theWindowProgramKeepsItsVolumePrivateAndIgnoresTheSizeLimitSignal_data() {
+        QTest::addColumn<QString>("fileMask");
+        // The modes of a folder and a file that the shell makes under that umask.
+        QTest::addColumn<QString>("plainFolder");
+        QTest::addColumn<QString>("plainFile");
+
+        // mkdir asks for 777 and a redirection for 666, and the umask takes its bits away. Where
+        // that leaves more than 700 and 600, seeing those shows the program narrows them itself.
+        QTest::newRow("umask 022") << u"022"_s << u"755"_s << u"644"_s;
+        // The group may write.
+        QTest::newRow("umask 002") << u"002"_s << u"775"_s << u"664"_s;
+        // Everyone may write.
+        QTest::newRow("umask 000") << u"000"_s << u"777"_s << u"666"_s;
+        // Nothing is left to narrow, and the owner must keep what is there.
+        QTest::newRow("umask 077") << u"077"_s << u"700"_s << u"600"_s;
+    }
+
     void theWindowProgramKeepsItsVolumePrivateAndIgnoresTheSizeLimitSignal() {
+        QFETCH(QString, fileMask);
+        QFETCH(QString, plainFolder);
+        QFETCH(QString, plainFile);
         QProcess process;
+        // The shell makes a folder and a file of its own first, to show the umask at work. Then
         // exec replaces the shell, so processId is the window program's own and its /proc entry
         // can be read.
-        Start(process, u"exec $window --volume new/v.db"_s);
+        Start(process, u"mkdir plain && : > plain/file && exec $window --volume new/v.db"_s,
+              fileMask);
         // The program has to create the folder "new" as well, so this polls until the file
         // appears.
         QTRY_VERIFY(QFile::exists(Path(u"new/v.db"_s)));
+        // Without these two, a umask that never took effect would go unnoticed.
+        QCOMPARE(Mode(u"plain"_s), plainFolder);
+        QCOMPARE(Mode(u"plain/file"_s), plainFile);
         QCOMPARE(Mode(u"new"_s), u"700"_s);
         QCOMPARE(Mode(u"new/v.db"_s), u"600"_s);
         // Joining the lines puts "SigIgn:" and its hex mask on one line. After trimming, the mask
